The customising dialog can be opened for a bar manager other than the main window's. It then hit-tests and takes designed bars from the main window, and tearing down MainWindowCustomizing leaves that manager in customising mode. The dialog should work with, and be closed for, the manager it serves.

BarCustomizing::SetCustomizing accepts any TuxBarManager, and the public Customizing() accessor hands that object out, so the dialog is not tied to the main window's bars. The OnDialogCreated callback ignores this. It receives the new CustomizeDialog, yet it sets m to &bars_->Manager() and installs a ReadOriginalBars hook that calls BuildDesignedCopy(lib) for every dialog. The destructor has the same flaw: it asks DialogExists(), which is true for a dialog of any manager, and then always passes bars_->Manager() to SetCustomizing.

Take a second manager B whose dialog is open while the main manager is not customising. Today a command dragged out of B's dialog is tested against the main window's bars, so B's own bars are not found. On destruction, SetCustomizing(bars_->Manager(), false) does nothing, because the requested state equals the main manager's IsCustomizing. B stays in the mode, and customizing_ is freed while the dialog still refers to it. With the change, m is B, the hit test looks at B's windows, and the destructor leaves the mode on B before the logic and its host are freed. For the main window's own dialog, both managers are the same object, so the hooks and the teardown act as they do now.

The dialog already exposes Manager(), and BarCustomizing exposes DialogManager(), so I take the answer from them instead of keeping another record here. Refusing other managers would be the alternative, but it would narrow an interface that deliberately takes the manager as a parameter. BuildDesignedCopy receives only the library, so it cannot know about B; its result is probably the main window's model. For B I therefore leave ReadOriginalBars unset, which CustomizeDialog documents as having no designed definition.

DialogManager() is null exactly when DialogExists() is false, so a teardown without a dialog still skips the call. A test should open the dialog for a second manager, check that ReadOriginalBars is empty and that HitTestBars finds that manager's bars, then destroy the object and expect IsCustomizing to be false on it. The same steps with the main manager should still find ReadOriginalBars set.

@@ -44,8 +44,14 @@
     host_->Customizing = customizing_.get();
     customizing_->OnShowCustomizingForm = [](TuxBarManager& m) { TakeHintsAsDescriptions(m); };
     host_->OnDialogCreated = [this, &lib](CustomizeDialog& d) {
-        TuxBarManager* m = &bars_->Manager();
-        d.ReadOriginalBars = [&lib] { return BuildDesignedCopy(lib); };
+        // The customising logic serves any manager, so the hooks follow the one this dialog was
+        // made for, which need not be the main window's.
+        TuxBarManager* m = &d.Manager();
+        // The designed copy is the main window's. The dialog of another manager keeps the default
+        // of no designed definition, because those bars are not its own.
+        if (m == &bars_->Manager()) {
+            d.ReadOriginalBars = [&lib] { return BuildDesignedCopy(lib); };
+        }
         d.HitTestBars = [m](QPoint P) { return HitTestBarWindows(*m, P); };
         d.OnHelp = [] {
             if (THelpRouter* router = THelpRouter::Instance())
@@ -76,8 +82,11 @@
     }
     windows_.reset();
     // Customising mode is left while the logic and its host both still exist, since the logic
-    // holds a reference to the host.
-    if (customizing_->DialogExists()) customizing_->SetCustomizing(bars_->Manager(), false);
+    // refers to the host. It is left on the manager the dialog serves: for any other manager the
+    // call would do nothing and the dialog would stay open.
+    if (TuxBarManager* served = customizing_->DialogManager()) {
+        customizing_->SetCustomizing(*served, false);
+    }
     customizing_.reset();
     host_.reset();
     menus_.reset();
